Saving over an existing result loses what the user has attached to that file. On Linux, the extended attributes in the user namespace, such as a file manager's tags and comments, are gone after the save. On Windows, the hidden and system attributes and the "not content indexed" attribute are dropped. Owner, group and rights already carry over on Linux, so the loss is surprising. A replaced regular file should keep these wherever the system lets them be read and set. Failing to carry one over must not fail the save, and new results stay as they are.

A result is never overwritten in place. The bytes go to a temporary file, and `Commit` then renames that file over `path_`. The file the user ends up with is therefore a different one under the old name. Whatever belonged to the earlier file rather than to its name is lost unless it is copied deliberately before the rename.

On the POSIX side, `TakeOverAttributes` does that copying today. It looks at the earlier file with `fstatat`, and for a regular file it carries the owner and group with `fchown` and the permission bits with `fchmod`. It does nothing else. Extended attributes are not part of `struct stat`, so nothing here notices them, and the new file starts without any.

On the Windows side there is not even that much. `Commit` goes straight to `FlushFileBuffers`, closes the handle and moves the file. The earlier file's attributes are not read, so a table the user has hidden becomes visible again, and one excluded from the content index goes back to being indexed if that is the folder's default.

The main window saves pane text through `SavePaneText`, and the conversions write their results through `Write` and `Commit`. Saving the same table again after a correction is an ordinary thing to do, so tags put on a result are lost in everyday use. Since both routes end in `Commit`, carrying the attributes over there covers them without any change to the callers.

One alternative is to write into the existing file, which would keep everything by itself. That gives up the property this code exists for: a failure at any point leaves the earlier file untouched. `ReplaceFileW` on Windows merges some attributes of its own accord, but it also brings its own partial-failure cases, and the error handling after `MoveFileExW` would have to be worked out again. Copying a small, chosen set through the open descriptor or handle leaves the rename as it is.

On Linux I take only names that start with `user.`. That is the namespace in which users and their programs keep tags and comments, and an ordinary process may set it on its own regular file. The other namespaces are managed by the system under rules of their own, so they stay exactly as they are today. The code goes under `__linux__`, because other POSIX systems give these calls different signatures.

The attributes have to be read from the file that `fstatat` described. I open the name with `O_NOFOLLOW` and `O_NONBLOCK`, then compare the opened file with `earlier` through `SameFile`. If the two differ, or the file cannot be opened for reading, the save simply goes on without the attributes. A symbolic link never gets this far, because it is not `S_ISREG` and the function returns before that point. This fits the rule that a link is replaced as a link.

`flistxattr` and `fgetxattr` report the length when asked with a size of 0, and they fail with `ERANGE` when the value has grown by the second call. One helper, `ReadWhole`, can serve both: it asks for the length, reads, and starts again on `ERANGE`, at most five times. It returns an `std::optional`, because an attribute with an empty value is legitimate and must not be confused with a failed read.

Order matters on Linux. The kernel checks the file's current rights whenever a `user.` attribute is set, whatever access the descriptor was opened with. While the temporary file still belongs to us and has its initial owner-only mode, that check passes. The attributes therefore go first, ahead of `fchown` and `fchmod`. They also precede the `fsync` in `Commit`, so they are flushed along with the bytes.

On Windows I keep `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. The archive attribute is not copied, because it tells backup programs that a file has changed, and the new file's own value is the right one. Read-only needs no place in the set either, since the constructor probably refuses such a file, as the class's contract says. Compression and similar states cannot be set through these attribute bits, so they do not belong here.

As an example on Linux, take an earlier result with `user.xdg.comment` set to `checked`. Today its owner and mode reach the new file, and reading the comment afterwards fails because the attribute does not exist. With the change, `flistxattr` reports 17 bytes, the 16-character name and its terminating zero. `fgetxattr` then gives the 7 bytes of `checked`, and `fsetxattr` stores them on the temporary file before it takes the result's name.

On Windows, a hidden result typically has the attributes 0x22, hidden plus archive, while a freshly created file has 0x20. Today the saved file ends with 0x20 and becomes visible. With the change, the retained part is 0x2, and combining it with 0x20 gives 0x22 again. Only the attribute field of `FILE_BASIC_INFO` is filled in. Its times stay 0, which tells the system to leave the file's times alone.

None of these steps may turn a good save into a failure. A file system without user attributes, a full attribute area or a refused call costs the attribute and not the table, so the results of `fsetxattr` and `SetFileInformationByHandle` are deliberately ignored. The existing code takes the same view when the group cannot be kept. The descriptor for the earlier file needs a small owner class, because the string allocations in between can throw.

A Linux test should set one ordinary and one empty `user.` attribute, save, and read both back, with the unnamed temporary file and again with `named_temporary_only`. It has to skip where the test folder's file system does not support them. Further cases are a new result, which must have none, and a link whose target carries an attribute that must not appear on the new file. On Windows, the test should hide a result, save over it, and check that the file is still hidden and holds the new bytes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -17,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/run_lock.h"
 #endif
@@ -55,6 +59,12 @@
 
 // Each write asks for no more than a DWORD holds.
 constexpr std::size_t kMostPerWrite = 1u << 30;
+
+// The attributes of an earlier file that its replacement keeps: those a user
+// sets on purpose. Not the archive attribute, which says that a file changed
+// since its last backup: the new file's own is the right one.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 [[noreturn]] void RaiseWindowsWriteFailure(DWORD error) { throw IoErrorFromWindowsError(error, kDiskFull); }
 
@@ -73,6 +83,26 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Gives the temporary file the kKeptAttributes of the regular file `path` it
+// replaces, through its handle, beside the attributes it has already. One
+// that cannot be set is no reason to fail the save.
+void TakeOverAttributes(const std::string& path, HANDLE file) {
+  const DWORD earlier = GetFileAttributesW(FilePath(path).c_str());
+  if (earlier == INVALID_FILE_ATTRIBUTES ||
+      (earlier & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    return;
+  }
+  const DWORD kept = earlier & kKeptAttributes;
+  if (kept == 0) return;
+  FILE_BASIC_INFO current{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof(current))) return;
+  // The times stay 0, which leaves those of the file alone. "Normal" is only
+  // valid without any other attribute.
+  FILE_BASIC_INFO wanted{};
+  wanted.FileAttributes = (current.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | kept;
+  SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof(wanted));
+}
+
 // A live writer's temporary file refuses deletion (its handle does not share
 // it), so only those of runs that ended without their clean-up go.
 void RemoveDeadTemporaries(const fs::path& folder) {
@@ -142,8 +172,78 @@
          SameFile(opened, through_proc);
 }
 
+#ifdef __linux__
+
+// The namespace of the extended attributes that users and their programs
+// attach to files, such as tags and comments. The others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kReadAttempts = 5;
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// All the bytes that `ask(buffer, size)` gives, where `ask` is one of the
+// extended attribute calls: with a size of 0 it tells the length, and it
+// fails with ERANGE when the bytes have outgrown the buffer since. Nothing
+// when they cannot be read; an empty attribute gives an empty string.
+template <typename Ask>
+std::optional<std::string> ReadWhole(Ask ask) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (length == 0) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user attributes of the regular file `name`, which `earlier`
+// describes, to the open file `fd`. One that cannot be read or set, as on a
+// file system without them, is no reason to fail the save.
+void TakeOverUserAttributes(int folder, const std::string& name, const struct stat& earlier, int fd) {
+  const ScopedDescriptor source(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened {};
+  if (source.get() < 0 || ::fstat(source.get(), &opened) != 0 || !SameFile(opened, earlier)) return;
+  // The names follow one another, each with a zero byte at its end.
+  const std::optional<std::string> names = ReadWhole(
+      [&source](char* buffer, std::size_t size) { return ::flistxattr(source.get(), buffer, size); });
+  if (!names) return;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string attribute = names->c_str() + start;
+    start += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value = ReadWhole([&source, &attribute](char* buffer, std::size_t size) {
+      return ::fgetxattr(source.get(), attribute.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#endif
+
 // Gives the temporary file the owner, group and rights of the regular file
-// it replaces, through its descriptor; a new result gets what the process
+// it replaces, and on Linux its user attributes, through its descriptor; a
+// new result has no such attributes and gets the rights that the process
 // gives new files.
 void TakeOverAttributes(int folder, const std::string& name, int fd) {
   struct stat earlier {};
@@ -151,6 +251,11 @@
     ::fchmod(fd, NewFileRights());
     return;
   }
+#ifdef __linux__
+  // Before the owner and the rights change: the system checks them whenever
+  // an attribute is set, whatever the descriptor was opened for.
+  TakeOverUserAttributes(folder, name, earlier, fd);
+#endif
   // Only root may give a file away; anyone may keep a group they belong to.
   if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid);
   // After the owner: a change of owner clears the set-ID bits, which are
@@ -233,6 +338,8 @@
 }
 
 void ReplacingFile::Commit() {
+  // Before the flush, so that the attributes reach the disk with the bytes.
+  TakeOverAttributes(path_, AsHandle(file_));
   if (!FlushFileBuffers(AsHandle(file_))) RaiseWindowsWriteFailure(GetLastError());
   // The handle goes before the move, which must open the file itself.
   CloseHandle(AsHandle(file_));
